When the text filter stops reading a file at its size limit, the limit can fall inside a character. For UTF-8 text, the missing bytes make all the text look like Windows-1252, so its accented letters are indexed as garbage. For UTF-16 text that stops inside a surrogate pair, the conversion can fail and leave no contents at all. Add support for ending oversized text at the last whole character, so that the part that was read stays searchable. Such files must still be reported as cut short, and files within the limit must be indexed as before.

CTextFilter::prepare hands decodeText whatever readFile returned, even when truncated is true. The limit counts bytes, so the last character can be missing some of its bytes. decodeText judges the buffer as a whole: text without a byte-order mark is UTF-8 only if ci::isValidUtf8 accepts all of it, and otherwise it goes through convert as WINDOWS-1252. One split character at the end therefore changes the reading of everything before it.

Take a large UTF-8 file without a byte-order mark whose limit falls between the two bytes of é, C3 A9. The buffer ends in a lone C3, isValidUtf8 fails, and the Windows-1252 conversion turns each earlier é into Ã©, with a final Ã. A search for an accented word then misses a file that is perfectly good UTF-8. With the new step, the last byte is a lead byte that announces two bytes while only one is there. If the text before it is valid, the buffer shrinks by that one byte, isValidUtf8 accepts it, and the earlier é stays é.

UTF-16 text fails differently. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, and a limit after the first two bytes leaves a high surrogate alone. g_convert probably treats that as incomplete input and returns null, which convert turns into an empty string, so the document gets no contents. In the new code the high byte of the last code unit is D8, which matches the high surrogate test. Those two bytes are dropped, and the conversion sees only whole characters at the end.

I want this in prepare, between readFile and decodeText, and only when truncated is true. decodeText receives just the bytes, so it cannot tell a split character from a damaged one, and its signature is declared in a header that others include. readFile is the wrong place too: the mail and HTML filters also call it, each with its own limit, and they should keep receiving the raw bytes. A static helper function in the anonymous namespace, dropSplitCharacter, keeps the rule local to plain text.

The UTF-8 side needs care, because in Windows-1252 a byte such as E9 is a complete letter. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and returns if the sequence has all its bytes. If the sequence is short, it is dropped only when everything before it passes isValidUtf8. Windows-1252 text with an accented letter earlier on normally fails that check and keeps its last byte. If the only non-ASCII byte is an E9 at the very end, that one letter is lost, which I accept because the text is being cut there anyway. The validity check is an extra pass over the buffer, but it runs only for oversized files that end in a short sequence.

Text with a UTF-8 byte-order mark goes through the same branch. Today its split character is left to repairUtf8, which marks invalid sequences with U+FFFD. With the new step that trailing mark disappears when the rest of the text is valid. If there is damage earlier in the text, the ending stays as it is today. For UTF-16, the helper first removes half a code unit, so it does not depend on the limit being an even number.

The call to cutShort stays after addContents and still depends only on truncated, so an oversized file keeps its partial result whether or not a character was dropped. A file that fits the limit never reaches the helper.

Tests should go through CTextFilter with files slightly larger than the limit. I would pin down a UTF-8 file split inside é with another é near the start, a UTF-16 file in each byte order split inside a surrogate pair, and a Windows-1252 file with accented letters throughout that ends in E9 at the limit. An oversized file whose last character is whole should keep that character, and each of these cases should still end with the partial result.

@@ -1,7 +1,8 @@
 /*
  * Reads files for the filters and turns plain text of unknown encoding into UTF-8.
  * CTextFilter::prepare passes the bytes from readFile to decodeText and reports when the size
- * limit cut them short. The mail and HTML filters use readFile too, each with its own limit.
+ * limit cut them short. A character that the limit split is dropped before decoding. The mail and
+ * HTML filters use readFile too, each with its own limit.
  */
 #include "platform/index/cifilters/cifilters.h"
 #include "platform/index/common.h"
@@ -31,6 +32,32 @@
   std::string s(out, written);
   g_free(out);
   return s;
+}
+
+// Removes the character that the size limit split at the end of `bytes`, if there is one. Its
+// missing bytes would otherwise make decodeText misjudge or lose the whole text.
+void dropSplitCharacter(std::string* bytes) {
+  size_t n = bytes->size();
+  if (n < 2) return;
+  auto at = [&](size_t i) { return uint8_t((*bytes)[i]); };
+  bool little = at(0) == 0xFF && at(1) == 0xFE;
+  bool big = at(0) == 0xFE && at(1) == 0xFF;
+  if (little || big) {
+    // Half a code unit goes first, then a high surrogate (D800 to DBFF) without its low one.
+    n -= n % 2;
+    if ((at(little ? n - 1 : n - 2) & 0xFC) == 0xD8) n -= 2;
+    bytes->resize(n);
+    return;
+  }
+  // UTF-8: back over at most three continuation bytes to the lead byte, which tells the length.
+  size_t last = n - 1;
+  while (last > 0 && n - last < 4 && (at(last) & 0xC0) == 0x80) --last;
+  uint8_t lead = at(last);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n - last >= length) return;
+  // In Windows-1252 the same bytes are whole characters, so they go only when everything before
+  // them is valid UTF-8.
+  if (ci::isValidUtf8(std::string_view(*bytes).substr(0, last))) bytes->resize(last);
 }
 }  // namespace
 
@@ -77,7 +104,8 @@
   if (starts("\xFF\xFE", 2)) return ci::repairUtf8(convert(b, 2, "UTF-16LE"));
   if (starts("\xFE\xFF", 2)) return ci::repairUtf8(convert(b, 2, "UTF-16BE"));
   // Tested before the single-byte encodings, because nearly any bytes would pass as those. A lone
-  // E9 byte fails here and becomes é through Windows-1252.
+  // E9 byte fails here and becomes é through Windows-1252. A UTF-8 character split by a size limit
+  // would fail here too, so CTextFilter::prepare drops it first.
   if (ci::isValidUtf8(b)) return ci::repairUtf8(b);
   std::string s = convert(b, 0, "WINDOWS-1252");
   // Windows-1252 leaves a few bytes such as 81 undefined, while ISO-8859-1 maps all 256 values.
@@ -90,6 +118,9 @@
   bool truncated = false;
   HRESULT hr = readFile(path, kMaxTextFile, &bytes, &truncated);
   if (FAILED(hr)) return hr;
+  // Only the limit splits a character. In a file read to its end, an incomplete one is the file's
+  // own and is left to decodeText.
+  if (truncated) dropSplitCharacter(&bytes);
   addContents(decodeText(bytes));
   if (truncated) cutShort();
   return S_OK;
